The explosives scenarios look at the room only after the trigger. A mine or bomb that went off while the room was still settling could therefore pass as one set off by the lifted crate or by the neighbouring blast. The shielding scenario always draws its plank, so nothing shows that the first stickman is torn apart when the setting is on but no plank stands in the way. The lifted-crate and bomb scenarios should also prove the room is quiet just before the trigger, and the shielding scenario should cover the room without a plank.

These scenarios each make a claim about cause. Lifting the crate sets off the mine, a nearby blast sets off the bomb, and a plank protects a stickman while ExplosionsBlockedByPlanksAndBeams is on. The present checks read one dump per run, taken at the very end, so they confirm the outcome but not the cause.

The mine scenario shows the gap best. It lets the room run for 1.5 seconds, presses the pointer on the crate, drags it to [-1, 2.5] and runs 36 more frames. Then it expects no Mine(Clone), one Explosion(Clone), and the second crate beyond x = 3.5. If the mine went off when the crate at [0, 0.9] landed on it, the final room could look the same: the mine gone and the crate from x = 3 pushed outwards. Whether the explosion object would still be there to be counted depends on how long it lives, and the test should not lean on that.

The bomb scenario has the same weakness. The stickman and the bomb settle for one second, the explosion is spawned at [-1, 0.3], and four frames later the test expects no bomb, two explosions and at least one loose body part. A bomb that reacted to its own fall from y = 0.3 might leave a similar room, although the comment above the test says that the neighbouring explosion is what sets it off.

The direct remedy is to keep the opening steps in a string, run them alone, and check that room before running the full scenario from the same opening. The scenario is a JSON array of steps, so closing the string with a bracket gives the quiet room, and appending the remaining steps gives the full run. Because both runs share one string, later changes to the opening cannot leave the two rooms different. The fixture writes its scenario file afresh and reads the dump back on each call, and the shielding test already calls run more than once in a test, so a second run needs nothing new. Writing separate quiet tests would mean copying the spawn steps, and the copies could drift apart.

For the mine, the quiet room has to hold one Mine(Clone), no Explosion(Clone) and two crates, with the second crate still below x = 3.5. That bound is the one the final check already uses, so the two checks fit together: with the crate starting at 3, a value near 3 passes the first and fails the second, while 3.8 does the opposite. Only a crate that crosses 3.5 after the pointer acts satisfies both. The number of crates is asserted before indexing, as the existing code does.

For the bomb, the quiet room has to hold one bomb, no explosion and no loose parts. The loose-part count is currently a nested loop inside the test. Since two dumps now need it, I move it into a small function, looseParts, with the same condition: a root object that has a BodyPart component whose IsTornOff is true. If a dump holds three such objects, both forms give 3, and the final check still asks for more than zero.

The shielding scenario needs a different control. Its loop runs with shielding 1 and 0, and the plank is drawn both times. The second stickman is expected to lose parts in both runs, but it stands at x = -1.3 and is spawned second, so it does not prove that the first one, at x = 1.3, would be torn apart with the setting on. A third case, with shielding 1 and no plank, settles that. The blast is at x = 0, equally far from both positions, and the setting has no plank to act on, so both stickmen should lose parts.

I make the loop run over pairs of setting and plank, using std::pair from the already included utility header. When there is no plank, the build clicks and pointer steps give way to a wait of 10 frames, which is the sum of the 5, 1, 3 and 1 frames spent while drawing. The expected number of Plank(Clone) objects becomes one or zero, and the first stickman must keep 16 parts exactly when there is a plank and shielding is 1. For the pair 1 and true, a count of 16 is required, as today. For 0 and true, 16 is a failure, also as today. For 1 and false, 16 is a failure too, and that is the new information.

The trace has to name both values, since two cases now share shielding 1, and the message for the first stickman should not say it is behind a plank that was never drawn. The comment above the test also needs to mention the third case. The price is three more runs of the game binary: one each for the mine and the bomb, and one for the room without a plank. I think that is acceptable, because a failure then shows whether a device went off too early or its trigger did not work.

@@ -11,10 +11,27 @@
 
 using ExplosivesScenarioTest = items_test::ScenarioTest;
 
+// Counts the body parts torn off and lying loose in the room.
+int looseParts(const json& dump) {
+    int n = 0;
+    for (const json& o : dump["objects"])
+        for (const json& c : o["components"])
+            if (c["type"] == "BodyPart" && c["fields"]["IsTornOff"] == true) ++n;
+    return n;
+}
+
 TEST_F(ExplosivesScenarioTest, AMineUnderACrateGoesOffWhenThePointerLiftsTheCrateAway) {
-    json dump = run(R"([{"spawn": "Explosives/Mine", "at": [0, 0.1]},
+    const std::string laid = R"([{"spawn": "Explosives/Mine", "at": [0, 0.1]},
         {"spawn": "Environment/Box", "at": [0, 0.9]}, {"spawn": "Environment/Box", "at": [3, 0.5]},
-        {"seconds": 1.5}, {"pointer": "down", "at": [0, 0.8]}, {"frames": 2},
+        {"seconds": 1.5})";
+    json before = run(laid + "]");
+    EXPECT_EQ(roots(before, "Mine(Clone)").size(), 1u) << "quiet until the crate is lifted";
+    EXPECT_TRUE(roots(before, "Explosion(Clone)").empty());
+    std::vector<json> boxesBefore = roots(before, "Box(Clone)");
+    ASSERT_EQ(boxesBefore.size(), 2u);
+    EXPECT_LT(boxesBefore[1]["position"][0].get<double>(), 3.5) << "not pushed yet";
+
+    json dump = run(laid + R"(, {"pointer": "down", "at": [0, 0.8]}, {"frames": 2},
         {"pointer": "move", "at": [-1, 2.5]}, {"frames": 36}])");
     EXPECT_TRUE(roots(dump, "Mine(Clone)").empty());
     EXPECT_EQ(roots(dump, "Explosion(Clone)").size(), 1u);
@@ -33,16 +50,18 @@
 // An explosion beside a bomb sets it off; together they throw the stickman
 // standing there apart, limbs lying loose in the room.
 TEST_F(ExplosivesScenarioTest, ABlastBesideABombSetsItOffAndTearsTheNearStickmanApart) {
-    json dump = run(R"([{"spawn": "Stickman", "at": [1.2, 0.02]},
-        {"spawn": "Explosives/Bomb", "at": [0, 0.3]}, {"seconds": 1},
+    const std::string room = R"([{"spawn": "Stickman", "at": [1.2, 0.02]},
+        {"spawn": "Explosives/Bomb", "at": [0, 0.3]}, {"seconds": 1})";
+    json before = run(room + "]");
+    EXPECT_EQ(roots(before, "Bomb(Clone)").size(), 1u) << "quiet until the blast";
+    EXPECT_TRUE(roots(before, "Explosion(Clone)").empty());
+    EXPECT_EQ(looseParts(before), 0) << "the stickman is whole until the blast";
+
+    json dump = run(room + R"(,
         {"spawn": "Explosives/Explosion", "at": [-1, 0.3]}, {"frames": 4}])");
     EXPECT_TRUE(roots(dump, "Bomb(Clone)").empty());
     EXPECT_EQ(roots(dump, "Explosion(Clone)").size(), 2u);
-    int looseParts = 0;
-    for (const json& o : dump["objects"])
-        for (const json& c : o["components"])
-            if (c["type"] == "BodyPart" && c["fields"]["IsTornOff"] == true) ++looseParts;
-    EXPECT_GT(looseParts, 0);
+    EXPECT_GT(looseParts(dump), 0);
 }
 
 // Counts the body parts still in each stickman, in the order they were spawned.
@@ -63,24 +82,29 @@
 
 // A plank drawn with the building tool between the blast and one stickman:
 // that one keeps every part while the setting is on; the one in the open
-// is torn apart either way.
+// is torn apart either way. With the setting on but no plank drawn, both are
+// torn apart.
 TEST_F(ExplosivesScenarioTest, APlankDrawnBeforeAStickmanShieldsItOnlyWhileTheSettingIsOn) {
-    for (int shielding : {1, 0}) {
-        SCOPED_TRACE(shielding);
+    for (auto [shielding, plank] : {std::pair{1, true}, std::pair{0, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(std::to_string(shielding) + (plank ? " with a plank" : " without a plank"));
         std::string steps =
             R"([{"spawn": "Stickman", "at": [1.3, 0.02]}, {"spawn": "Stickman", "at": [-1.3, 0.02]},
-            {"frames": 30}, {"click": "ToolBar/BuildPanel"}, {"click": "BuildPanel/PlankPanel"},
+            {"frames": 30})";
+        steps += plank ? R"(, {"click": "ToolBar/BuildPanel"}, {"click": "BuildPanel/PlankPanel"},
             {"click": "PlankPanel/Plank"}, {"frames": 5},
             {"pointer": "down", "at": [0.6, 0.6]}, {"frames": 1},
             {"pointer": "move", "at": [0.6, 3.0]}, {"frames": 3}, {"pointer": "up"}, {"frames": 1},
-            {"click": "ToolBar/BuildPanel"}, {"frames": 20},
+            {"click": "ToolBar/BuildPanel"})"
+                       : R"(, {"frames": 10})";
+        steps += R"(, {"frames": 20},
             {"spawn": "Explosives/Explosion", "at": [0, 1.5]}, {"seconds": 1}])";
         json dump =
             run(steps, R"("ExplosionsBlockedByPlanksAndBeams": )" + std::to_string(shielding));
-        ASSERT_EQ(roots(dump, "Plank(Clone)").size(), 1u) << "the plank was built";
+        ASSERT_EQ(roots(dump, "Plank(Clone)").size(), plank ? 1u : 0u) << "built only if drawn";
         std::vector<int> left = partsLeft(dump);
         ASSERT_EQ(left.size(), 2u);
-        EXPECT_EQ(left[0] == 16, shielding == 1) << "behind the plank: " << left[0];
+        EXPECT_EQ(left[0] == 16, plank && shielding == 1)
+            << (plank ? "behind the plank: " : "with no plank before it: ") << left[0];
         EXPECT_LT(left[1], 16) << "in the open";
     }
 }
